For a sample file of more than 2000 values, `QuantileTirages` does not always give the value of rank `ArrondiEntier(N p)`. Close to 0 or 1, or when the first 2000 values represent the file badly, it silently returns a different value of the sample. Samples with many equal values, and samples of several million values, end with `Erreur` -1 although the file is sound. Plotting ranges and quantiles rest on these results. Large samples should give the exact value of that rank, still without loading the whole file, even if some calls read it more often.

For a file of more than 2000 values, `Quantile` works in two passes. The first pass keeps the first 2000 values, sorts them, and takes two of them as the ends `bas` and `haut` of a window around `p`. The second pass counts the values below `bas`, keeps those from `bas` to `haut`, and picks the wanted rank among the kept ones. This is sound only if the window really contains the value of rank `ArrondiEntier(N * p)`, and nothing in the code makes sure that it does.

When the window misses, the present code hides the miss. If more than a share `p` of the values lies below `bas`, it sets `dessous` to 0 and indexes the window with the rank in the whole file. If the wanted value lies above `haut`, the `std::min` with the window's size returns the last kept value. Both cases give a plausible number from the sample, and `Erreur` is left alone.

The tails suffer most. The lower position is clamped to 1 and the upper one to `f`, so the window stops at the smallest or largest of the first 2000 values, while the file usually holds values beyond them. One caller, the plotting range, asks for the quantiles at `pq` and `1 - pq`, which are probably close to 0 and 1.

Take a file of the values 1 to 10000, where the first 2000 are the multiples of 5, and `p` = 0.0002, so the wanted rank is 2. Today `w` is 0.05, `o` is 1 and `o2` is 100, so `bas` is 5 and `haut` is 500. Four values lie below 5, and 4/10000 is greater than 0.0002, so `dessous` becomes 0 and the result is the second kept value, 6. The right answer is 2.

The size limit causes the false failures. `taille` is twice the expected number of values in the window, but equal values can all fall into the window at once. Take 10000 values that alternate between 0 and 1, with `p` = 0.7. The positions are 1300 and 1500, both ends are 1, and `taille` is 2000. The 5000 ones do not fit, so the code throws `EchecLecture` and the caller gets 0 with `Erreur` -1 instead of 1. Any integer-valued law can produce such a sample.

`taille` is also an `int16_t` obtained with `vb::CInt`. With 4000000 values and `p` = 0.5, the window spans 10 positions, and 2000 * 10 * 2 is 40000, which is beyond 16 bits. `vb::CInt` then raises the run-time error 6, which probably ends in one of the handlers of `QuantileTirages`, so the request fails for a file that has nothing wrong with it.

The simplest cure would be to load the whole file and select the rank in memory. I reject it because the header promises that at most 2000 values plus the window are held, and the two passes exist for that purpose. Widening the window would make misses rarer but never impossible, and it would not help with equal values. What I want is a method that notices when the window misses and carries on from what it has learned.

So I keep the sample and the window, and treat them as one round of a search. `Intervalle` describes an open interval known to contain the wanted value, with that value's rank among the values inside and their number. `Resserre` runs one round: it either returns the value or narrows the interval. `Quantile` checks `p` as before, starts with the whole line and all `N` values, and repeats rounds until a value comes back.

In the counting pass, values equal to `bas` and values equal to `haut` are only counted. Only those strictly between the two ends are stored. The counts then tell exactly where the rank falls: below the window, on an end, inside, or above. A rank on an end returns that end at once, however often the value repeats. In the 0 and 1 example both ends are 1, 5000 values lie below, and the remaining rank 2000 is within the 5000 equal ones, so the result is 1.

If the window runs past the sample on one side, its end becomes the end of the current interval, which is infinite in the first round, instead of the sample's extreme value. In the tail example the lower end is therefore minus infinity and `haut` is still 500. The 499 values below 500 fit in the 2000 places, and rank 2 gives 2. The upper tail is treated in the same way.

When the values strictly inside are more numerous than `taille`, the pass goes on counting but stops storing, and the next round works between `bas` and `haut`. The search must end, because for a sound large file the half width is at most about 0.112, so the window cannot be open on both sides. At least one end is then a value of the sample, and the next interval excludes it. `taille` becomes an `int32_t`, and 20 times the square root of any 32-bit count fits in it.

The first round still samples only the first 2000 values, which is cheap and good enough if the draws are in random order. A file in ascending order would make every later round equally poor with that rule, so those rounds take one value in `pas`, spread over the interval. For 1 to 10000 in ascending order and `p` = 0.5, the first window runs from 900 to 1100 and today's result is 1100. With the new rounds, 3900 remains as the rank among the 8900 values above 1100, the second sample spans them all, and the answer is 5000.

The cost is more reading when the first window misses: each further round adds a sampling pass and, when more than 2000 values remain in the interval, a counting pass. That is likely for files of a million values, where 5/sqrt(N) is smaller than the spread of a quantile taken from 2000 values. I accept it, since the alternative is a wrong number. For the final choice inside the window I use `SelectionneRangDouble` from the numeric helpers, because an insertion sort is slow on tens of thousands of values and only one rank is needed.

Samples of up to 2000 values still take the direct path and give the same element. The counting pass still compares `lus` with `N`, so a large file whose count disagrees is refused as before. Tests should pin down the two worked examples, the ascending file, and a rank near the top such as `p` = 0.9999, each compared with the sorted values and with `Erreur` left untouched. A file of several million values would cover the old 16-bit limit, if the test run can afford it.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -64,47 +66,96 @@
   std::ifstream in_;
 };
 
+// The values held at most to choose a window.
+constexpr int32_t kEchantillon = 2000;
+
+// An open interval that holds the wanted value: the rang-th smallest of the
+// nombre values of the file strictly between bas and haut.
+struct Intervalle {
+  double bas = -std::numeric_limits<double>::infinity();
+  double haut = std::numeric_limits<double>::infinity();
+  int32_t rang = 0, nombre = 0;
+  bool Contient(double v) const { return v > bas && v < haut; }
+};
+
+// One round of the search in a file just opened: a sample of the interval, one
+// value in pas, gives a window around the wanted rank, and a second pass counts
+// the values on either side of it. Returns the wanted value, or nothing once
+// cherche is narrowed to the part that holds it.
+std::optional<double> Resserre(LecteurTirage& fichier, int32_t N, int32_t pas, Intervalle& cherche) {
+  int32_t vus = 0;
+  std::vector<double> valeurs{0};
+  fichier.Lit([&](double v) {
+    if (cherche.Contient(v) && vus++ % pas == 0) valeurs.push_back(v);
+    return static_cast<int32_t>(valeurs.size()) <= kEchantillon;
+  });
+  const int32_t f = static_cast<int32_t>(valeurs.size()) - 1;
+  TrieCroissant(valeurs);
+  if (f == cherche.nombre) return valeurs.at(static_cast<size_t>(cherche.rang));
+  if (f > cherche.nombre || f < 1) throw EchecLecture{};
+
+  // More values than the sample: keep those inside the window q ± 5/sqrt(n) on
+  // a second pass. Past an end of the sample the window runs to the end of the
+  // interval, since the file has values beyond those of the sample.
+  const double n = cherche.nombre, q = cherche.rang / n, w = 5 / std::sqrt(n);
+  const double o = (q - w) * f, o2 = (q + w) * f;
+  const double bas = o < 1 ? cherche.bas : valeurs.at(static_cast<size_t>(vb::CLng(o)));
+  const double haut = o2 > f ? cherche.haut : valeurs.at(static_cast<size_t>(vb::CLng(std::max(1.0, o2))));
+  const int32_t taille = vb::CLng(4 * w * n);  // twice the values expected
+  std::vector<double> fenetre{0};
+  int32_t dessous = 0, egauxBas = 0, dedans = 0, egauxHaut = 0, lus = 0;
+  fichier.Ouvre();
+  fichier.Lit([&](double v) {
+    ++lus;
+    if (!cherche.Contient(v)) return true;
+    if (v < bas) {
+      ++dessous;
+    } else if (v == bas) {
+      ++egauxBas;  // counted, not kept: a value may repeat without limit
+    } else if (v < haut) {
+      if (++dedans <= taille) fenetre.push_back(v);
+    } else if (v == haut) {
+      ++egauxHaut;
+    }
+    return true;
+  });
+  if (lus != N) throw EchecLecture{};
+  int32_t rang = cherche.rang;
+  if (rang <= dessous) {
+    cherche = {cherche.bas, bas, rang, dessous};
+    return std::nullopt;
+  }
+  rang -= dessous;
+  if (rang <= egauxBas) return bas;
+  rang -= egauxBas;
+  if (rang <= dedans) {
+    if (dedans <= taille) return SelectionneRangDouble(rang, fenetre);
+    cherche = {bas, haut, rang, dedans};
+    return std::nullopt;
+  }
+  rang -= dedans;
+  if (rang <= egauxHaut) return haut;
+  cherche = {haut, cherche.haut, rang - egauxHaut, cherche.nombre - dessous - egauxBas - dedans - egauxHaut};
+  return std::nullopt;
+}
+
 double Quantile(double p, const std::string& name) {
   LecteurTirage fichier(name);
   const int32_t N = fichier.Ouvre();
   // p outside [1/N, 1 - 1/N]; written so that 1 - p rounding below 1/N does
   // not refuse p = 1 - 1/N itself.
   if (N < 1 || p < 1.0 / N || p > 1 - 1.0 / N) throw EchecLecture{};
-  std::vector<double> valeurs{0};
-  fichier.Lit([&](double v) {
-    valeurs.push_back(v);
-    return valeurs.size() <= 2000;
-  });
-  const int32_t f = static_cast<int32_t>(valeurs.size()) - 1;
-  TrieCroissant(valeurs);
-  if (f == N) return valeurs.at(static_cast<size_t>(ArrondiEntier(N * p)));
-  if (f > N || f < 1) throw EchecLecture{};
-
-  // More than 2000 values: keep those of the window p ± 5/sqrt(N) on a second pass.
-  const double w = 5 / std::sqrt(static_cast<double>(N));
-  const int32_t o = vb::CLng(std::max(1.0, (p - w) * f));
-  const int32_t o2 = vb::CLng(std::min(static_cast<double>(f), (p + w) * f));
-  const double bas = valeurs.at(static_cast<size_t>(o)), haut = valeurs.at(static_cast<size_t>(o2));
-  const int16_t taille = vb::CInt(static_cast<double>(N) / f * (o2 - o) * 2);
-  std::vector<double> fenetre{0};
-  int32_t dessous = 0, lus = 0;
-  fichier.Ouvre();
-  fichier.Lit([&](double v) {
-    ++lus;
-    if (v < bas) {
-      ++dessous;
-    } else if (v <= haut) {
-      if (static_cast<int32_t>(fenetre.size()) > taille) throw EchecLecture{};
-      fenetre.push_back(v);
-    }
-    return true;
-  });
-  if (lus != N) throw EchecLecture{};
-  if (static_cast<double>(dessous) / N > p) dessous = 0;
-  TrieCroissant(fenetre);
-  const int32_t rang = std::min(ArrondiEntier(N * p) - dessous, static_cast<int32_t>(fenetre.size()) - 1);
-  if (rang < 1) throw EchecLecture{};
-  return fenetre[static_cast<size_t>(rang)];
+  Intervalle cherche;
+  cherche.rang = ArrondiEntier(N * p);
+  cherche.nombre = N;
+  // The first round samples the head of the file; the later ones spread their
+  // sample over the interval, whatever the order of the values.
+  int32_t pas = 1;
+  for (;;) {
+    if (const std::optional<double> valeur = Resserre(fichier, N, pas, cherche)) return *valeur;
+    pas = (cherche.nombre - 1) / kEchantillon + 1;
+    fichier.Ouvre();
+  }
 }
 
 }  // namespace
